The lifecycle tests can only stop the SDK while the second face of a sync is being added, because `HeldHost` always lets exactly one add through before it holds. A stop that meets the first, a middle or the last face is untested, and so is what follows: whether the next start uploads the partial group file, and whether the same sync sent again adds the remaining faces. Let a test choose where the hold falls, with today's position as the default, and cover those three stops through to the completed sync.

`HeldHost` decides which add blocks in a single place, the wait predicate `h->released || h->arrived == 1`. The callback increments `arrived` before it waits, so the first add sees 1 and passes. The second sees 2 and blocks until `release`. The position of the hold is therefore fixed in the callback, and no test can move it.

That matters because a stop takes effect between faces, and the interesting boundaries are not all alike. If the stop arrives during the first face, the group file must still be written with one entry. If it arrives during the last face, no work remains and the job must still save the complete list. The second face is just one of the middle positions, and a fault at either end would go unnoticed there.

The other half of the need is what comes after the stop. The SDK's contract is that a stopped job saves what the host has already applied, and that every start uploads the group files again. For a device in the field, the useful consequence is that an interrupted sync can be sent again and then completes. I want one test to follow that whole sequence, so that a partial group file which looks right but blocks the next sync is caught too.

For the hold position I add an integer member, `pass`, which counts the adds that go straight through, and the predicate becomes `h->arrived <= h->pass`. Its default is 1. With that default, `arrived` 1 passes and `arrived` 2 waits, exactly as under `arrived == 1`, so any test that leaves `pass` alone keeps its hold on the second add. With `pass` at 4, the present predicate would still block the add with `arrived` 2, while the new one lets 1 to 4 through and blocks the fifth. With `pass` at 0, even the first add waits.

I considered reusing `Recorder` from the shared test header, which already has a limit on the number of adds that may finish. `HeldHost` is the smaller step, since it already offers `wait_arrived` and `release` and records the added ids as a set. A set also suits the second sync: if the SDK hands a face over twice, the set of applied faces is still the right thing to compare. I leave the number of callback calls unchecked, because skipping known faces depends on the update mode and is a separate question.

Timing is the delicate part. If the test released the held add right after starting the stopping thread, the job could pass several more faces before the stop was requested, and the number of applied faces would vary. The test therefore waits until `kivu_sync_stop_requested` returns true before it calls `release`. The job checks that flag at every face boundary and the callbacks run in the description's order, so the held face must be the last one applied. That lets me compare against an exact set instead of a loose upper bound.

With twelve faces and `pass` at 4, the held add is `f4`, so both the host and the group file must hold `f0` to `f4`. With `pass` at 0 the expected set is `f0` alone, and with `pass` at 11 it is all twelve. A small helper, `face_ids`, builds these sets. A new accessor, `applied`, copies the host's set under its mutex, so the test body does not need to take the lock for each comparison.

After the stop, the test starts the SDK again and compares the bytes stored in the cloud for the group with the group file on disk. The start-up scan uploads before `kivu_mv_init` returns, so this needs no polling. The test then runs the same description to its end with `run_sync`, stops the SDK once more, and expects all twelve faces both in the host and in the file. The hold stays released at that point, so the second sync cannot block.

The three positions run in one loop, and each round must start without the group file of the previous one; otherwise the first sync of a later round would find its faces already listed. Each round therefore empties the data directory while the SDK is stopped. Each round also has its own `HeldHost`, installed before the start, and the SDK is stopped before that host goes out of scope. `SCOPED_TRACE` names the position, so a failure shows which stop caused it.

One detail concerns the stopping thread. A fatal assertion between its creation and `join` would leave the function with a joinable thread, which terminates the whole test program. The wait for the stop request is therefore an `EXPECT_TRUE`, and `release` and `join` run whatever its outcome. The two comments that describe the hold as falling after the first add also have to change, because that is now only the default.

@@ -195,7 +195,7 @@
   EXPECT_EQ("{\"failedFaceInfos\":[],\"currentFaceInfos\":[]}", cloud_->stored(store_id("g1")));
 }
 
-// Person callbacks that hold every add after the first until released and
+// Person callbacks that hold every add after the first `pass` until released and
 // note any call made after kivu_mv_deinit returned.
 struct HeldHost {
   // Guards arrived, released and added; stopped and late_calls are atomics because add reads
@@ -204,6 +204,8 @@
   std::condition_variable cv;
   int arrived = 0;
   bool released = false;
+  // Adds that go straight through before one is held; set it before install.
+  int pass = 1;
   std::set<std::string> added;
   std::atomic<bool> stopped{false};
   std::atomic<int> late_calls{0};
@@ -211,8 +213,7 @@
   // Static because the callbacks are registered with null user data; install points it at this
   // host.
   static HeldHost* current;
-  // The first add passes straight through (arrived is 1); the second and later ones wait until
-  // release.
+  // The first `pass` adds go straight through; the later ones wait until release.
   static int add(kivu_person_t* p, void*) {
     HeldHost* h = current;
     if (h->stopped) ++h->late_calls;
@@ -220,7 +221,7 @@
     h->added.insert(p->face_id);
     ++h->arrived;
     h->cv.notify_all();
-    h->cv.wait(lock, [h] { return h->released || h->arrived == 1; });
+    h->cv.wait(lock, [h] { return h->released || h->arrived <= h->pass; });
     return 0;
   }
   static int del(const char*, void*) {
@@ -241,6 +242,11 @@
   bool wait_arrived(int n) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= n; });
+  }
+  // Copy of the faces handed over so far.
+  std::set<std::string> applied() {
+    std::lock_guard<std::mutex> lock(mu);
+    return added;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mu);
@@ -308,6 +314,49 @@
   EXPECT_FALSE(kivu_sync_stop_requested());
 }
 
+// The ids of the first n faces of a feature_sync.
+std::set<std::string> face_ids(int n) {
+  std::set<std::string> out;
+  for (int i = 0; i < n; ++i) out.insert("f" + std::to_string(i));
+  return out;
+}
+
+// Whether the stop meets the first, a middle or the last face, the faces up to that one are kept,
+// the next start puts the group file up as it is, and the same sync sent again adds the rest.
+TEST_F(Lifecycle, AStoppedSyncKeepsItsFacesAndIsCompletedWhenSentAgain) {
+  const int faces = 12;
+  cloud_->put("held.json", feature_sync(faces));
+  const std::string url = cloud_->url("held.json");
+  for (int pass : {0, 4, faces - 1}) {
+    SCOPED_TRACE("adds let through before the held one: " + std::to_string(pass));
+    // No group file of the round before.
+    norva_test::remove_tree(cloud_->data_path());
+    ::mkdir(cloud_->data_path().c_str(), 0755);
+    HeldHost host;
+    host.pass = pass;
+    host.install();
+    ASSERT_EQ(1, kivu_mv_init(&cfg_));
+    auto r = sdk_test::call_service("SyncFacePictures", "{\"FacePicURL\": \"" + url + "\"}");
+    ASSERT_EQ("{\"SyncPicStatus\": 0}", r.text);
+    ASSERT_TRUE(host.wait_arrived(pass + 1));
+
+    std::thread stopper([] { kivu_mv_deinit(); });
+    // Released only once the stop is asked for, so that the held face is the last one applied.
+    EXPECT_TRUE(norva_test::wait_until(kivu_sync_stop_requested));
+    host.release();
+    stopper.join();
+    EXPECT_EQ(face_ids(pass + 1), host.applied());
+    EXPECT_EQ(face_ids(pass + 1), listed(data("s_held")));
+
+    ASSERT_EQ(1, kivu_mv_init(&cfg_));
+    EXPECT_EQ(norva_test::read_file(data("s_held")), cloud_->stored(store_id("held")));
+    EXPECT_TRUE(sdk_test::run_sync(url));
+    kivu_mv_deinit();
+    EXPECT_EQ(face_ids(faces), host.applied());
+    EXPECT_EQ(face_ids(faces), listed(data("s_held")));
+  }
+}
+
 // With a 200 ms job wait the stop gives up with -1 and the job still shows as running (status 1);
 // after release and the default wait restored, a second stop finishes it.
 TEST_F(Lifecycle, DeinitGivesUpAfterItsBoundAndALaterOneFinishesTheJob) {
